A second start can get lost. If the user opens the program again while the running instance is closing, the new process waits out its hand-over time, finds nobody listening and exits, so nothing is running at all. An argument list too long for the running instance is also lost, and its window does not even come up. A slow transfer may be cut off halfway and still count as handed over. A later start should become the running instance once the old one has gone, and otherwise reach it, without its arguments when the list is too long.

When `acquire` finds the lock held, it calls `handOver` once and accepts the outcome as final. `handOver` loops until its deadline: it connects, sends the arguments and returns true, or sleeps 20 ms and tries again. If the loop runs out, `acquire` prints that the running instance did not answer and returns false. The comment inside the loop gives the one case it was built for: the first instance holds the lock but may not listen yet.

The opposite case looks identical from outside. An instance on its way out may have stopped listening while it still holds the lock, or it may release the lock a moment after the new process tried it. Nobody will ever listen again, but the loop never looks at the lock a second time. With the default `handOverMs` of 3000 and a holder that disappears after 100 ms, the present code keeps connecting for the rest of the three seconds, warns and returns false. `main` returns 0 on that result, so the user who has just started the program ends up with no instance at all.

The remedy is to alternate between the two questions while waiting: does somebody answer, and is the lock free now? In the same example, the new loop gets the lock on the first pass after the holder releases it, so roughly one 20 ms pause plus a failed connection attempt later. `acquire` then continues exactly like a first start and returns true. If the lock stays held and nobody listens, the result is what it is today: the same warning and false.

The wait therefore belongs in `acquire`, where the `QLockFile` lives. I could store the lock in `lock_` early and let `handOver` poll it, but then `lock_` would sometimes hold a lock that was never obtained, and a repeated `acquire` on the same object would drop the one it owns. Keeping the lock local and making `handOver` a single attempt is cleaner, and its declaration in the header stays as it is.

Inside the loop I use plain `tryLock(0)` and do not repeat `removeStaleLockFile`. That call stays where it is, once before the wait, for a lock file whose process id was reused. A holder that closes normally removes its own file, and `QLockFile` itself recognises a lock whose process is dead. Forcibly removing the file every 20 ms would only give more chances to hit another process that is just creating its lock.

Taking over so promptly exposes an ordering problem at destruction. The destructor is defaulted, so `lock_` is destroyed as a member first, and `server_`, a child object, is deleted later by the `QObject` base. Between those two moments a waiting start can take the lock, remove the socket file and listen under the same name. On Unix, when the old `QLocalServer` then closes, it removes the file at that path, which by now belongs to the new instance, and later starts cannot reach it. The destructor therefore has to close `server_` while the lock is still held. I call `close` rather than deleting the server, because deleting it would also destroy its sockets while this object can still receive their signals.

The sending side has its own way of losing a start. `handOver` calls `waitForBytesWritten` once, ignores the result and returns true. One such call promises only that some payload was written, not the whole message. If the socket buffer is smaller than the message and the running instance is busy, the rest is still queued when the local `QLocalSocket` is destroyed. The receiver is then left with a JSON list that has no closing bracket. `writeAll` waits until `bytesToWrite` reaches zero, using the time left of the hand-over but at least `kConnectMs`.

When the write fails, the reason matters. If the socket is no longer connected, the other side has gone, so `handOver` returns false and `acquire` looks at the lock again. If it is still connected, an instance is alive but too busy, so `handOver` warns and returns true, as it effectively does now without the warning. This distinction is essential where no lock file can be made and the socket alone decides. There, false means this process removes the server name and listens itself, which must not happen to an instance that is merely slow. `writeAll` also checks the state after its loop, because a dropped socket may discard its queue and then report zero bytes to write.

The third loss is a message above `kMaxMessage`, which is 64 * 1024, or 65536 bytes. The receiving side probably drops such a message by aborting the connection. Two arguments of 40,000 ASCII letters each, for instance, encode to 80,007 bytes with quotes, comma and brackets. Today that text is written as it is and `handOver` reports success. With the size checked before sending, the message becomes `[]` and a warning says that the arguments were left out.

An empty list is what a start without arguments sends anyway, so the running instance needs no new case, and it should bring its window up just as it does then. Sending only the arguments that fit would be worse, since a shortened list can mean something else. Raising the limit would only move the problem. The check also keeps the new retry sound, because a connection that the receiver aborts for size would otherwise look like an instance that is closing.

For the user the costs are small. A start that meets a hung instance may block for up to `handOverMs` while writing, where it used to give up after `kConnectMs`. In return, an instance that is busy for a second receives the whole list. With a zero wait, the single attempt keeps the 500 ms minimum for both connecting and writing.

I leave out a confirmation from the running instance. An instance that stops processing events after the message has entered the socket buffer can still miss it, and closing that gap would need a reply in the exchange between the two processes. The format on the socket therefore stays a plain JSON list of texts.

Tests should pin down the takeover first: hold a `QLockFile` on `lockPath`, release it from another thread after about 100 ms, and expect `acquire` to return true well before its time runs out. The existing case with a lock that stays held for 200 ms must still return false and must not start listening. A list above the limit should arrive at the first instance as one empty list. Finally, after a takeover a third start should reach the new instance, which guards the order in the destructor.

@@ -16,12 +16,42 @@
 
 namespace {
 constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 20;
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The arguments as the JSON list the running instance reads. It drops a message over
+// kMaxMessage, so a longer list goes out as an empty one: its window still comes up.
+QByteArray encodeArguments(const QStringList& arguments)
+{
+    Json list = Json::array();
+    for (const QString& a : arguments) list.push_back(toStd(a));
+    const QByteArray message = QByteArray::fromStdString(dumpJson(list));
+    if (message.size() <= kMaxMessage) return message;
+    qWarning("single instance: the arguments are too long to hand over, sending none");
+    return QByteArrayLiteral("[]");
+}
+
+// True when the whole message is out. One waitForBytesWritten may cover only a part
+// of it; a dropped connection may empty the queue, hence the look at the state.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int waitMs)
+{
+    QDeadlineTimer deadline(qMax(waitMs, kConnectMs));
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock goes: closing removes the socket file, and a start that waits
+    // for the lock would by then have made its own under the same name.
+    if (server_) server_->close();
+}
 
 QString SingleInstance::serverName(const QString& name)
 {
@@ -44,28 +74,22 @@
 }
 
 // Start-up, before the event loop runs: the waits here block on purpose.
+// One attempt. False when nobody answers or the connection drops half-way (the
+// other instance is closing); true when an instance is there, even a busy one.
 bool SingleInstance::handOver(const QStringList& arguments, int waitMs)
 {
     const QString full = serverName(name_);
-    Json list = Json::array();
-    for (const QString& a : arguments) list.push_back(toStd(a));
-    const QByteArray message = QByteArray::fromStdString(dumpJson(list));
-    QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(full);
-        if (socket.waitForConnected(kConnectMs)) {
-            // Before the arguments: the running instance brings its window up on them.
-            single_instance::allowForeground(single_instance::pipeServerProcess(socket.socketDescriptor()));
-            socket.write(message);
-            socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        // The first instance holds the lock but may not listen yet.
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(full);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    // Before the arguments: the running instance brings its window up on them.
+    single_instance::allowForeground(single_instance::pipeServerProcess(socket.socketDescriptor()));
+    if (!writeAll(socket, encodeArguments(arguments), waitMs)) {
+        if (socket.state() != QLocalSocket::ConnectedState) return false;
+        qWarning("single instance: the running instance did not take the arguments in time");
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 bool SingleInstance::acquire(const QStringList& arguments, int handOverMs)
@@ -81,15 +105,25 @@
     // only when its holder has died.
     if (!locked && lock->error() == QLockFile::LockFailedError && lock->removeStaleLockFile())
         locked = lock->tryLock(0);
-    if (!locked) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            if (!handOver(arguments, handOverMs)) qWarning("single instance: the running instance did not answer");
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        // The holder may not listen yet, or may be closing: ask it and try the lock
+        // in turn, so that this start takes over once the holder has gone.
+        QDeadlineTimer deadline(handOverMs);
+        do {
+            if (handOver(arguments, static_cast<int>(deadline.remainingTime()))) return false;
+            locked = lock->tryLock(0);
+            if (!locked) QThread::msleep(kRetryMs);
+        } while (!locked && !deadline.hasExpired());
+        if (!locked) {
+            qWarning("single instance: the running instance did not answer");
             return false;
         }
-        // The lock cannot be made at all (no writable folder): fall back on the socket alone.
-        if (handOver(arguments, 0)) return false;
-    } else {
+    }
+    if (locked) {
         lock_ = std::move(lock);
+    } else if (handOver(arguments, 0)) {
+        // The lock cannot be made at all (no writable folder): the socket alone decides.
+        return false;
     }
     // We are the first: a socket file left by a crashed run is stale.
     QLocalServer::removeServer(full);
